MyClient::InitPath only finds the right client folder when the module's path is plainly spelled. With a doubled separator, a "." folder or a closing ".." in the path, the client path comes out as the module folder itself or a folder below it. A module in the root folder or in "./" gets an empty client path. The sys, config, download and temp folders then land in the wrong place. The client path should name the folder above the module folder in these cases, and the module path should lose its redundant separators and "." folders. Plainly spelled paths and bare file names keep today's results.

InitPath copies the file name into m_modulePath, cuts it after the last separator, and then works out m_clientPath purely as text: it drops the closing separator and cuts again after the separator before that. This amounts to removing the last component of the module folder, and it equals going up one folder only when that last component is a real folder name.

The text between two separators can also be empty, "." or "..". Removing an empty component or a "." does not go up at all, and removing ".." goes down instead of up. The present lines treat all three as ordinary names, and that is the cause of the problem.

With "/opt/app/bin/./x.so" the present lines set m_modulePath to "/opt/app/bin/./" and m_clientPath to "/opt/app/bin/", so m_sysPath becomes "/opt/app/bin/sys/" instead of "/opt/app/sys/". "/opt/app/bin//x.so" ends at the same wrong client path. With "/opt/app/bin/../x.so" the module really lies in /opt/app, yet the client path is again "/opt/app/bin/", which is a folder below the module folder, where /opt is wanted.

Two short inputs fail in another way. For "/x.so" the module path is "/"; removing its only character leaves no separator to find, so m_clientPath becomes empty and m_sysPath becomes the relative "sys/". For "./x.so" the module path is "./" and the client path is also empty, which denotes the working directory, although that is the module's own folder. MyClient.h describes the client folder as the one above the module folder and says that every folder ends in '/', so these results do not match the class's own description.

I split the work into two small helpers in the anonymous namespace. tidyPath drops the empty and "." components that follow the first one, and leaves the text after the last separator alone because that is the file name. folderAbove then takes a tidied folder and has only a few cases to tell apart. Without the first step, the second would have to skip any run of "/./" and "//" at the end before it could look at a real component.

The obvious alternative for ".." is to cancel it against the component before it, so that "bin/.." disappears. I decide against that because the component may be a symbolic link, and then the shortened text names a different folder from the one the system opens. Instead, folderAbove appends another "../" when the last component is "..". The module path "/opt/app/bin/../" therefore gives the client path "/opt/app/bin/../../", which is longer to read but correct whatever bin is.

vyplat::resolvedPath would also give a clean path, but it answers empty for a path that does not exist. InitPath at present works on text alone and accepts any name, so making it depend on the file system would change results for file names that are only nominal. It would also follow links, and an installation that reaches its module through a link would suddenly get its folders somewhere else. Dropping "." and doubled separators has neither effect.

The first component is kept as it stands, even when it is empty or ".". An empty first component is the leading separator of an absolute path, so "//x.so" becomes "/x.so" and stays absolute. A leading "./" also stays, so "./bin/x.so" keeps the module path "./bin/" and the client path "./" that it has now. When the whole module folder is "./", the client path does change, from empty to "../".

The empty module path needs its own rule. A bare "x.so" says nothing about its folder, and the comment in InitPath states that both paths are then empty and the derived folders are relative. folderAbove returns an empty folder unchanged, which keeps that behaviour, and it returns "/" unchanged because the root has nothing above it. A null file name still takes the same route as an empty text.

Lengths matter in two places. The overload that takes a handle cuts the path to kPathUnits - 1 characters before passing it on, so redundant components could use up the room and push the real name out. Take "/opt/app/bin/" followed by 300 times "./" and then "x.so". The present cut at 511 characters falls inside the run of "./", just after a separator, so the module name is empty. I therefore tidy the text before that cut, and the path shrinks to "/opt/app/bin/x.so". In the other place, the extra "../" can make the client path longer than the module path, and copyInto cuts it to the field as it does for other texts.

Callers can notice a few things. The module path loses doubled separators and "." components after its start, and anything derived from it follows. InitPath is virtual, so a class that overrides the file name version now receives the tidied text from the handle version. VyRxClient.cpp passes vyplat::executableFolder() plus a library file name, which is probably plainly spelled already, so its result should stay the same. A class that compares the module path with an untidied spelling of its own would have to be checked, but I think that is unlikely.

Tests should pin the client and sys paths for "/opt/app/bin/./x.so", "/opt/app//bin//x.so", "/opt/app/bin/../x.so", "/x.so" and "./x.so", together with the module path for the first two. They should also confirm that "/opt/app/bin/x.so" still gives "/opt/app/", that "bin/x.so" still gives an empty client path, and that a bare name leaves both paths empty. The file name with 300 times "./" is worth a case too, since it shows that the tidying comes before the cut.

@@ -1,4 +1,5 @@
-// Folders of a module derived from its file name.
+// Folders of a module derived from its file name. The work is done on the text alone: the file
+// need not exist, and no symbolic link is followed.
 #include "MyClient.h"
 
 #include <cwchar>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+// The folder names that stand for the folder itself and for the one above it.
+constexpr wchar_t kHere[] = L".";
+constexpr wchar_t kAbove[] = L"..";
 // Longest derived folder, without the terminator.
 constexpr size_t kDerivedChars = 510;
 
@@ -21,6 +25,46 @@
     if (text.size() > kDerivedChars)
         text.resize(kDerivedChars);
     std::wmemcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The path without its doubled separators and "." folders: "/a//b/./x.so" becomes "/a/b/x.so".
+// The text after the last separator is the file name and stays as it is.
+std::wstring tidyPath(const std::wstring& path)
+{
+    std::wstring tidy;
+    size_t start = 0;
+    for (size_t end = path.find(kSeparator); end != std::wstring::npos;
+         end = path.find(kSeparator, start)) {
+        const std::wstring folder = path.substr(start, end - start);
+        start = end + 1;
+        // The first folder always stays: an empty one is the root's separator, and a leading "./"
+        // tells the working folder from a bare file name.
+        if (!tidy.empty() && (folder.empty() || folder == kHere))
+            continue;
+        tidy += folder;
+        tidy += kSeparator;
+    }
+    return tidy + path.substr(start);
+}
+
+// The folder above a tidied folder, which is empty or ends in a separator.
+std::wstring folderAbove(const std::wstring& folder)
+{
+    // The root has no folder above it, and an empty text does not tell which folder it is.
+    if (folder.empty() || (folder.size() == 1 && folder[0] == kSeparator))
+        return folder;
+    const size_t closing = folder.size() - 1;
+    const size_t before = folder.rfind(kSeparator, closing - 1);
+    const size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const std::wstring last = folder.substr(start, closing - start);
+    // ".." is not cancelled against the folder before it, since that one may be a symbolic link
+    // and its ".." then lies elsewhere. One more ".." is right in either case.
+    if (last == kAbove)
+        return folder + kAbove + kSeparator;
+    // Tidying leaves "." only at the start, so the whole folder is "./" here.
+    if (last == kHere)
+        return std::wstring(kAbove) + kSeparator;
+    return folder.substr(0, start);
 }
 
 // Full path of the module file behind a loader handle; empty when unknown.
@@ -65,8 +109,9 @@
 {
     // Given "/opt/app/bin/x.so", the module path becomes "/opt/app/bin/", the name "x.so" and the
     // client path "/opt/app/". A bare file name leaves both paths empty, so the derived folders
-    // turn relative, such as "sys/".
-    copyInto(m_modulePath, kPathUnits, fileName ? fileName : L"");
+    // turn relative, such as "sys/". "/opt/app//bin/./x.so" gives the same paths as the first
+    // example, and "/opt/app/bin/../x.so" gives the client path "/opt/app/bin/../../".
+    copyInto(m_modulePath, kPathUnits, tidyPath(fileName ? fileName : L"").c_str());
     wchar_t* last = std::wcsrchr(m_modulePath, kSeparator);
     const size_t cut = last ? size_t(last - m_modulePath) + 1 : 0;
     // The name must be copied first, since the cut below overwrites its first character in
@@ -74,16 +119,8 @@
     copyInto(m_moduleName, kNameUnits, m_modulePath + cut);
     m_modulePath[cut] = 0;
 
-    copyInto(m_clientPath, kPathUnits, m_modulePath);
-    const size_t length = std::wcslen(m_clientPath);
-    // Drops the closing separator so that the next search finds the one before it.
-    if (length > 0)
-        m_clientPath[length - 1] = 0;
-    wchar_t* parent = std::wcsrchr(m_clientPath, kSeparator);
-    if (parent)
-        parent[1] = 0;
-    else
-        m_clientPath[0] = 0;
+    // Can be longer than the module path by one "../", so the copy may have to cut it.
+    copyInto(m_clientPath, kPathUnits, folderAbove(m_modulePath).c_str());
 
     derive(m_sysPath, m_clientPath, L"sys/");
     derive(m_configPath, m_clientPath, L"config/");
@@ -98,6 +135,8 @@
     std::wstring file = moduleFile(module);
     if (file.empty())
         file = vyplat::executablePath();
+    // Tidied before the cut, so that redundant parts do not push the module's name out.
+    file = tidyPath(file);
     if (file.size() > kPathUnits - 1)
         file.resize(kPathUnits - 1);
     InitPath(file.c_str());
